The stepping component in the frame order tests can act on the scene only from its per-frame step. The late step just writes a trace line, so no test shows what happens when game code makes an object, destroys one, asks for another scene or starts a routine while the late steps are running. That point in the frame differs: some late steps are over, and others are still to come. Let a test act from the late step too, and pin down the frame order for those four cases. Existing checks stay as they are.

Stepper is the component these tests use to look at a frame. Its LateUpdate writes the object name with ".Late" to the trace and does nothing else. The only place where a test can plug in behaviour is onUpdate, which runs after the ".Update" line has been written. A test can therefore watch the late phase, but it cannot make a Stepper do anything during it.

That matters because the late phase is a separate pass over the components. Changing the scene during that pass raises its own questions: whether a newly added component is visited too early, and whether one marked for destruction is still visited. Answers obtained from the per-frame step do not settle these, since by the time the late pass begins, such a change is already complete.

The smallest remedy is a second callback, onLate, with the same type as onUpdate and called in the same way. LateUpdate writes its trace line first and then calls onLate if one is set. With that order, whatever the callback causes appears after the ".Late" line, which is the rule the class comment already gives for onUpdate. The comment has to mention both callbacks, or it would describe only half of the class.

One alternative is a hook on FramePhase::AfterLate, which the tests can already register. It runs once the late steps are over, so it can never act between the late step of one object and that of the next. Another is a new component class for each case that overrides LateUpdate. That would repeat the tracing code and scatter each test's logic, whereas a callback keeps the action next to the expected trace.

A Stepper without onLate must behave as it does now. An empty std::function converts to false, so the guard skips the call and LateUpdate still writes its one line. For an object named "A", the present code gives "A.Late", and the new code gives "A.Late" as well. No existing expected trace has to change for this reason.

The first case is creation. Suppose A makes C from its late step in frame 1. With the present LateUpdate this cannot be expressed, and a frame with A alone gives A.Start, A.Update, A.Late. With onLate set, the same frame should give A.Start, A.Update, A.Late, C.Awake. C must get no late step, although it joins the scene while late steps are running, because Start comes before a component's first step.

The following frame should then read C.Start, A.Update, C.Update, A.Late, C.Late. This is the trace already expected for an object made in the per-frame step, so both moments of creation lead to the same second frame. I also check HasStarted on C between the two frames. A Start that ran without being traced would otherwise go unnoticed, and the flag states the promise directly.

The second case is destruction, and here the position in the pass is what counts. I use three objects and let B, the middle one, do the destroying. When B destroys C from its late step, C has had its update but not its late step. The trace should be A.Update, B.Update, C.Update, A.Late, B.Late, C.OnDestroy, with C.Late absent because destruction stops further steps at once.

In the next frame B destroys A, whose late step is already over. Now A.Late does appear, and A.OnDestroy closes the trace. I keep the two destructions in separate frames on purpose. If both happened in one frame, the test would also fix the order of two OnDestroy calls, and that is a different promise which I do not want to settle here.

The destruction test also keeps a Ref to C and reads it from an AfterLate hook. It should still be valid there and empty once the frame has ended, because Scene promises that references empty at the end of the frame. A last frame in which only B steps confirms that nothing of A or C lingers in either pass.

The third case is a scene load. Scene0's object calls LoadScene(1) from its late step, close to the end of the frame. The request should still be honoured in that frame: the AfterLate hook reads scene 0, and afterwards the current index is 1. The trace should be Scene0.Update, Scene0.Late, Scene0.OnDestroy, Scene1.Awake. I run one more frame to show that Scene1 then gets its Start, Update and LateUpdate in the normal order.

The fourth case is a routine started from the late step. By then the routines of that frame have already had their turn. The first leg runs inside StartRoutine, so it records frame 1. A WaitUntil whose condition is already true ends in frame 2, and a WaitForRealSeconds of zero ends in frame 3. The expected list is therefore 1, 2, 3, and RoutineCount should be zero after four frames.

Two lifetime details need care. The coroutine takes the context and the vector as parameters, because captures would belong to a closure that is gone before the routine resumes. In the three tests that must act only once, the callback sets onLate to nullptr as its final statement, because that assignment destroys the closure being executed. The scene test does not need this, since its Stepper is destroyed with Scene0 at the end of the same frame.

I leave out objects made or destroyed from Start. The start pass may treat a component that arrives while it is running differently, so that expectation would first have to be checked against the scene's code. The late step has firmer ground, since each expected trace follows from promises the engine already makes. Only test code changes, so the behaviour of the program itself is not affected.

@@ -23,8 +23,9 @@
 }
 
 // Writes each of its callbacks to the trace as object name and phase, so a test can compare a
-// whole frame with a list of strings. A test sets onUpdate to act from the middle of the step
-// phase; the trace line is written first, so whatever the callback causes appears after it.
+// whole frame with a list of strings. A test sets onUpdate or onLate to act from the middle of the
+// step phase or of the late phase; the trace line is written first, so whatever the callback
+// causes appears after it.
 class Stepper : public Component {
     LR_COMPONENT(Stepper)
 public:
@@ -36,9 +37,15 @@
             onUpdate(*this);
         }
     }
-    void LateUpdate() override { Trace(gameObject().name + ".Late"); }
+    void LateUpdate() override {
+        Trace(gameObject().name + ".Late");
+        if (onLate) {
+            onLate(*this);
+        }
+    }
     void OnDestroy() override { Trace(gameObject().name + ".OnDestroy"); }
     std::function<void(Stepper&)> onUpdate;
+    std::function<void(Stepper&)> onLate;
 };
 
 class Early final : public Stepper {
@@ -110,6 +117,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"C.Start", "A.Update", "C.Update", "A.Late", "C.Late"}));
 }
 
+TEST_F(FrameOrderTest, ObjectMadeInTheLateStepGetsItsFirstStepsInTheNextFrame) {
+    Stepper* a = Make("A");
+    Stepper* made = nullptr;
+    a->onLate = [&](Stepper& self) {
+        // C joins the scene while the late steps are running, yet it gets none before its Start.
+        made = Make("C");
+        self.onLate = nullptr;
+    };
+    trace.clear();
+    context.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Start", "A.Update", "A.Late", "C.Awake"}));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->HasStarted());
+    trace.clear();
+    context.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"C.Start", "A.Update", "C.Update", "A.Late", "C.Late"}));
+}
+
 TEST_F(FrameOrderTest, InactiveObjectsAndDisabledComponentsGetNoSteps) {
     Stepper* idle = Make("Idle");
     Stepper* off = Make("Off");
@@ -148,6 +173,38 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"A.Update", "A.Late", "B.OnDestroy"}));
     EXPECT_TRUE(aliveAfterLate);
     EXPECT_FALSE(bRef);
+}
+
+TEST_F(FrameOrderTest, DestructionInTheLateStepStopsOnlyTheLateStepsStillToCome) {
+    Stepper* a = Make("A");
+    Stepper* b = Make("B");
+    Stepper* c = Make("C");
+    const Ref<Stepper> cRef = c;
+    bool aliveAfterLate = false;
+    context.AddPhaseHook(FramePhase::AfterLate, [&] { aliveAfterLate = static_cast<bool>(cRef); });
+    context.RunFrame();
+    // C steps after B, so it has had its Update but loses its LateUpdate.
+    b->onLate = [this, c](Stepper& self) {
+        context.scene().Destroy(&c->gameObject());
+        self.onLate = nullptr;
+    };
+    trace.clear();
+    context.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Update", "B.Update", "C.Update", "A.Late", "B.Late",
+                                               "C.OnDestroy"}));
+    EXPECT_TRUE(aliveAfterLate);
+    EXPECT_FALSE(cRef);
+    // A steps before B, so its LateUpdate is already over when it is marked.
+    b->onLate = [this, a](Stepper& self) {
+        context.scene().Destroy(&a->gameObject());
+        self.onLate = nullptr;
+    };
+    trace.clear();
+    context.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Update", "B.Update", "A.Late", "B.Late", "A.OnDestroy"}));
+    trace.clear();
+    context.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"B.Update", "B.Late"}));
 }
 
 TEST_F(FrameOrderTest, LoadedSceneRunsCreationByPriorityAfterTheWholeSceneIsBuilt) {
@@ -195,6 +252,25 @@
     EXPECT_EQ(context.scene().FindRoot("Scene0"), nullptr);
 }
 
+TEST_F(FrameOrderTest, SceneLoadAskedForInTheLateStepHappensInTheSameFrame) {
+    context.SetSceneSource(std::make_shared<NamedScenes>());
+    ASSERT_TRUE(context.LoadSceneNow(0));
+    context.RunFrame();
+    Stepper* first = context.scene().FindRoot("Scene0")->GetComponent<Stepper>();
+    first->onLate = [this](Stepper&) { context.LoadScene(1); };
+    int sceneSeenAfterLate = -1;
+    context.AddPhaseHook(FramePhase::AfterLate, [&] { sceneSeenAfterLate = context.currentSceneIndex(); });
+    trace.clear();
+    context.RunFrame();
+    EXPECT_EQ(sceneSeenAfterLate, 0);
+    EXPECT_EQ(context.currentSceneIndex(), 1);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"Scene0.Update", "Scene0.Late", "Scene0.OnDestroy", "Scene1.Awake"}));
+    trace.clear();
+    context.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Scene1.Start", "Scene1.Update", "Scene1.Late"}));
+}
+
 TEST_F(FrameOrderTest, RoutineWaitsResumeNoEarlierThanTheNextFrame) {
     GameObject* host = context.scene().CreateObject("host");
     std::vector<uint64_t> resumedAt;
@@ -217,6 +293,27 @@
     context.RunFrames(8);
     // Started in frame 1; 0.05 s is three frames of 1/60 s.
     EXPECT_EQ(resumedAt, (std::vector<uint64_t>{2, 3, 6}));
+    EXPECT_EQ(context.RoutineCount(), 0u);
+}
+
+TEST_F(FrameOrderTest, RoutineStartedInTheLateStepResumesFromTheNextFrameOn) {
+    GameObject* host = context.scene().CreateObject("host");
+    std::vector<uint64_t> ranAt;
+    Stepper* a = Make("A");
+    a->onLate = [&](Stepper& self) {
+        // The routines of this frame have had their turn; only the first leg, which runs inside
+        // StartRoutine, still falls into it.
+        context.StartRoutine(*host, [](Context& c, std::vector<uint64_t>& out) -> Routine {
+            out.push_back(c.time().frameCount);
+            co_await WaitUntil{[] { return true; }};
+            out.push_back(c.time().frameCount);
+            co_await WaitForRealSeconds{0.0};
+            out.push_back(c.time().frameCount);
+        }(context, ranAt));
+        self.onLate = nullptr;
+    };
+    context.RunFrames(4);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(context.RoutineCount(), 0u);
 }
 
